The designer window's tests mostly count tickets and say little about what is on them. The condition check accepts the same ticket five times over. The wheel test never works out whether the tickets keep the 5-if-5 guarantee that their memo states. Beyond the first ticket's details, nothing compares what lands in the ticket book with what the window showed. A designer that broke its promise to a player could still pass. Please have the tests check the numbers themselves: distinct picks, included and excluded numbers with their counts, the wheel's guarantee, and the stored tickets against those shown.

The weakness I want to close is that these tests treat a designed ticket mostly as a row. The wheel test waits until the ticket grid has 17 rows, and the book test expects the list to have 1 + 1 + 5 rows after the add button is clicked. Both are worth keeping, but neither looks at the six numbers a player would actually buy.

The one place that does read numbers is the loop over rows 1 to 5 after the conditions are set. It counts the odd numbers, looks for 7, and requires three odd numbers and a 7 on each row. It never compares one row with another. Suppose the picker returned 1, 3, 7, 8, 10, 20 on all five rows: each row has the odd numbers 1, 3 and 7, so the present loop accepts the lot. With the tickets collected into a set, the set has size 1 where 5 is expected, and the test fails.

Distinctness is a fair thing to expect from the program, not a new demand. Just after that loop the test gives six included numbers and its comment explains that one combination holds all six, not five tickets. If repeats were allowed, that refusal would make no sense.

So I start with a small helper, shownTickets, that reads the first rows under the heading into a std::set of sorted six-number arrays. The set does two jobs. Its size shows whether the tickets differ, and two sets compare directly, so the order of the rows does not matter. I considered returning a vector, but then each test would need its own duplicate check and its own sorting before a comparison.

The helper reads cells exactly as the old loop does, through index(row, col).data().toInt() with columns 1 to 6. A cell without a number becomes 0. The rewritten loop keeps both of its earlier conditions, three odd numbers and a 7, so nothing is loosened there; it only gains the size check in front.

The wheel deserves the strongest check, because its memo makes a mathematical promise: if five of the pool 3, 9, 14, 22, 27, 31, 38, 41 come out, some ticket has at least five hits. The test compares that memo text but does not test the claim. Twelve tickets drawn from the pool at random would give the same row count and could carry the same memo.

I check the claim by brute force instead of calling the program's own design code, since a shared mistake would otherwise confirm itself. brokenPromises goes through every way to choose the drawn numbers from the pool and counts the ways that leave all tickets below the wanted hits. For five out of eight there are only 56 ways, so twelve tickets cost nothing noticeable. For the draw 3, 9, 14, 22, 27, for example, some ticket must hold those five numbers plus one of 31, 38 or 41.

A check that expects zero can be empty if the helper itself is wrong, so I also want a case where it must report something. Each six-number ticket leaves out a pair of the eight pool numbers, and a five-number draw leaves out three. The promise holds when every such triple contains one of the left-out pairs. Seen as a graph on eight points with no three points mutually unjoined, that needs at least 12 edges, which two separate groups of four reach. Eleven tickets therefore cannot keep the promise, and taking any one of the twelve away must make brokenPromises positive.

The same argument shows that the twelve tickets must be distinct, so expecting a set of size 12 is safe. I also require each wheeled ticket to lie inside the pool, using std::includes on two sorted ranges. The coverage check alone would not name a ticket that strayed outside the pool.

In the book, the wheel test looks at tickets.front() for the first draw, the memo and the source. If the other eleven were stored with another source or with wrong numbers, those lines would still pass. I go through all the tickets, compare source and first draw, and require the stored set of numbers to equal the wheeled set taken from the grid earlier. The ticket checks declared for the book say that numbers are sorted before storing, so the arrays compare directly with the sorted ones from the grid.

The test with the open book and chart adds picked tickets beside one written by another program. There I read the shown tickets before the click, so that the comparison does not depend on what the window displays afterwards. Then I read the book through the document. Tickets come back in the order added, so the first must still be 2, 8, 10, 13, 27, 30 and the five after it must be designed ones for the draw after the latest, equal to the tickets shown.

Include and exclude get a test of their own, with counts that can be worked out by hand. Excluding 7 leaves C(42,6) = 5,245,786 combinations, and including it leaves C(42,5) = 850,668; the two add up to the full 6,096,454. Including 3 and 9 while excluding 7 and 40 leaves four places to fill from 39 numbers, which is C(39,4) = 82,251. Swapping the two fields by mistake would show up in the first count.

After that count I pick and check that each ticket holds 3 and 9 and neither 7 nor 40. An unreadable cell would be 0 and would slip past the exclusion, so I also require the numbers to lie between 1 and 43. Finally both fields are cleared and the count must return to 6,096,454. I match that one with its closing bold tag, because the total could probably also appear elsewhere in the label as a plain figure.

I leave out expectations I cannot derive, such as what a cancelled search leaves in the grid or what a second click on the add button does. I also avoid asserting the order in which picked tickets are stored. Counts go through QTRY_VERIFY because the window updates them with a delay, and picking waits on busy() with the same 20-second limit as the neighbouring test. The program itself needs no change for any of this. What is new in the includes is only standard headers for the algorithms and containers.

@@ -19,6 +19,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "recordingdialogs.h"
 
 using namespace Qt::StringLiterals;
@@ -34,9 +40,16 @@
     void cancelStopsASearch();
     void picksTheLeastPopularInOrder();
     void addedTicketsReachTheOpenBookAndChart();
+    void holdsTheIncludedAndNotTheExcluded();
 
 private:
+    // The six numbers of a ticket, ascending.
+    using Numbers = std::array<int, MainNumberCount>;
+
     DesignWindow *open(MainFrm &frame, const QTemporaryDir &dir);
+    static std::set<Numbers> shownTickets(const DesignWindow &window, int count);
+    static int brokenPromises(const std::vector<int> &pool, const std::set<Numbers> &tickets,
+        int drawn, int win);
 };
 
 DesignWindow *DesignWindowTest::open(MainFrm &frame, const QTemporaryDir &dir)
@@ -56,6 +69,45 @@
     command->trigger();
     QMdiSubWindow *sub = frame.childWindow(QString::fromUtf8(windowclass::Design));
     return sub ? qobject_cast<DesignWindow *>(sub->widget()) : nullptr;
+}
+
+// The first `count` tickets under the grid's heading; fewer come back when some are the same.
+std::set<DesignWindowTest::Numbers> DesignWindowTest::shownTickets(
+    const DesignWindow &window, int count)
+{
+    const QAbstractItemModel *grid = window.ticketGrid()->model();
+    std::set<Numbers> tickets;
+    for (int row = 1; row <= count; ++row) {
+        Numbers numbers{};
+        int col = 0;
+        for (int &n : numbers)
+            n = grid->index(row, ++col).data().toInt();
+        std::sort(numbers.begin(), numbers.end());
+        tickets.insert(numbers);
+    }
+    return tickets;
+}
+
+// In how many of the ways `drawn` numbers of the pool can come out no ticket has `win` of them:
+// 0 when the tickets keep the wheel's guarantee.
+int DesignWindowTest::brokenPromises(const std::vector<int> &pool,
+    const std::set<Numbers> &tickets, int drawn, int win)
+{
+    int broken = 0;
+    std::vector<int> out(pool.size(), 0); // 1 for each number of the pool that comes out
+    std::fill(out.end() - drawn, out.end(), 1);
+    do {
+        const bool kept
+            = std::any_of(tickets.begin(), tickets.end(), [&](const Numbers &numbers) {
+                  int hits = 0;
+                  for (std::size_t i = 0; i < pool.size(); ++i)
+                      if (out[i] && std::binary_search(numbers.begin(), numbers.end(), pool[i]))
+                          ++hits;
+                  return hits >= win;
+              });
+        broken += kept ? 0 : 1;
+    } while (std::next_permutation(out.begin(), out.end()));
+    return broken;
 }
 
 void DesignWindowTest::countsLiveAndTellsBadInput()
@@ -94,16 +146,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->ticketGrid()->model()->rowCount(), 10, 300000);
     QCOMPARE(window->ticketGrid()->model()->index(6, 0).data().toString(), u"平均的な券"_s);
     QCOMPARE(window->ticketGrid()->model()->index(8, 0).data().toString(), u"条件：販売額"_s);
-    for (int row = 1; row < 6; ++row) {
-        int odd = 0;
-        bool seven = false;
-        for (int col = 1; col <= 6; ++col) {
-            const int n = window->ticketGrid()->model()->index(row, col).data().toInt();
-            odd += n % 2;
-            seven = seven || n == 7;
-        }
-        QCOMPARE(odd, 3);
-        QVERIFY(seven);
+    // Five different tickets, each with 7 among exactly three odd numbers.
+    const std::set<Numbers> picked = shownTickets(*window, 5);
+    QCOMPARE(picked.size(), std::size_t{5});
+    for (const Numbers &numbers : picked) {
+        const auto odd = std::count_if(
+            numbers.begin(), numbers.end(), [](int n) { return n % 2 != 0; });
+        QCOMPARE(odd, std::ptrdiff_t{3});
+        QVERIFY(std::binary_search(numbers.begin(), numbers.end(), 7));
     }
     // A refusal names its facts in Japanese: one combination holds all six, not five tickets.
     include->setText(u"1,2,3,4,5,6"_s);
@@ -145,6 +195,19 @@
     // The heading, 12, the average, the average bought ticket and the two conditions (once the
     // estimate has come).
     QTRY_COMPARE_WITH_TIMEOUT(window->ticketGrid()->model()->rowCount(), 17, 300000);
+    // The tickets keep the guarantee: whichever five of the pool come out, one holds them all.
+    const std::vector<int> poolNumbers{3, 9, 14, 22, 27, 31, 38, 41};
+    const std::set<Numbers> wheeled = shownTickets(*window, 12);
+    QCOMPARE(wheeled.size(), std::size_t{12});
+    QCOMPARE(brokenPromises(poolNumbers, wheeled, 5, 5), 0);
+    for (const Numbers &numbers : wheeled) {
+        QVERIFY(std::includes(
+            poolNumbers.begin(), poolNumbers.end(), numbers.begin(), numbers.end()));
+        // Twelve is the fewest that can: without any one of them the guarantee is lost.
+        std::set<Numbers> fewer = wheeled;
+        fewer.erase(numbers);
+        QVERIFY(brokenPromises(poolNumbers, fewer, 5, 5) > 0);
+    }
     // The size beside the best known size and the lower bound, with the gap.
     QVERIFY2(window->findChild<QLabel *>(u"lblStatus"_s)
                  ->text()
@@ -172,6 +235,14 @@
     QCOMPARE(QString::fromStdString(tickets.front().memo),
         u"ホイール（5個出れば5個以上当たる保証、数字 3,9,14,22,27,31,38,41）"_s);
     QCOMPARE(tickets.front().source, Ticket::Source::Designed);
+    // Not the first alone: the whole wheel is in the book as it was shown.
+    std::set<Numbers> stored;
+    for (const Ticket &ticket : tickets) {
+        QCOMPARE(ticket.source, Ticket::Source::Designed);
+        QCOMPARE(ticket.firstDraw, tickets.front().firstDraw);
+        stored.insert(ticket.numbers);
+    }
+    QVERIFY(stored == wheeled);
 }
 
 void DesignWindowTest::cancelStopsASearch()
@@ -269,13 +340,65 @@
     QTRY_VERIFY(window->pickButton()->isEnabled());
     window->pickButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 20000);
+    const std::set<Numbers> picked = shownTickets(*window, 5);
+    QCOMPARE(picked.size(), std::size_t{5});
     window->addButton()->click();
     QCOMPARE(list->model()->rowCount(), 1 + 1 + 5);
+    // The other program's ticket is as it was; after it come the tickets the window showed.
+    std::vector<Ticket> book;
+    QVERIFY(frame.document().tickets(book));
+    QCOMPARE(book.size(), std::size_t{6});
+    QVERIFY(book.front().numbers == (Numbers{2, 8, 10, 13, 27, 30}));
+    std::set<Numbers> stored;
+    for (std::size_t i = 1; i < book.size(); ++i) {
+        QCOMPARE(book[i].source, Ticket::Source::Designed);
+        QCOMPARE(book[i].firstDraw, frame.document().totals().latestDrawNo + 1);
+        stored.insert(book[i].numbers);
+    }
+    QVERIFY(stored == picked);
     QVERIFY(!view->chart().panels.empty());
     const ChartSeries &spent = view->chart().panels[0].series[0];
     QCOMPARE(spent.x.size(), std::size_t{40});
     QCOMPARE(spent.y.back(), 40 * 200.0);
 }
 
+// The count follows the included and the excluded numbers, and the tickets picked obey both.
+void DesignWindowTest::holdsTheIncludedAndNotTheExcluded()
+{
+    QTemporaryDir dir;
+    MainFrm frame;
+    DesignWindow *window = open(frame, dir);
+    QVERIFY(window);
+    auto *include = window->findChild<QLineEdit *>(u"txtInclude"_s);
+    auto *exclude = window->findChild<QLineEdit *>(u"txtExclude"_s);
+    // Without 7: C(42,6) combinations; with it: the other C(42,5).
+    exclude->setText(u"7"_s);
+    QTRY_VERIFY(window->countLabel()->text().contains(u"5,245,786"_s));
+    exclude->clear();
+    include->setText(u"7"_s);
+    QTRY_VERIFY(window->countLabel()->text().contains(u"850,668"_s));
+    // Two numbers in and two out: C(39,4) combinations.
+    include->setText(u"3,9"_s);
+    exclude->setText(u"7,40"_s);
+    QTRY_VERIFY(window->countLabel()->text().contains(u"82,251"_s));
+    QTRY_VERIFY(window->pickButton()->isEnabled());
+    window->pickButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 20000);
+    const std::set<Numbers> picked = shownTickets(*window, 5);
+    QCOMPARE(picked.size(), std::size_t{5});
+    for (const Numbers &numbers : picked) {
+        const auto holds = [&numbers](int n) {
+            return std::binary_search(numbers.begin(), numbers.end(), n);
+        };
+        QVERIFY(numbers.front() >= 1 && numbers.back() <= 43);
+        QVERIFY(holds(3) && holds(9));
+        QVERIFY(!holds(7) && !holds(40));
+    }
+    // With both fields empty every combination counts again.
+    include->clear();
+    exclude->clear();
+    QTRY_VERIFY(window->countLabel()->text().contains(u"6,096,454</b>"_s));
+}
+
 QTEST_MAIN(DesignWindowTest)
 #include "designwindow_test.moc"
